Only raster tile servers that number tiles by level, column and row from the north can be used in a scene. A source whose URL counts rows from the south, or names each tile by a quadkey, is logged as having no {z}/{x}/{y} URL and skipped. Please let a source URL use {-y} in place of {y}, or {quadkey} alone. Level 0 has an empty quadkey, so sources addressed that way should start at level 1. The message for an unusable URL should mention the quadkey form too. Existing {z}/{x}/{y} sources must behave as they do now.

A source has to get past two places before its tiles can be fetched, and both know a single numbering scheme. parseScene searches the URL for the literal texts {z}, {x} and {y}, and skips the source when any of them is missing. tileUrl later replaces the same three placeholders. A source with another scheme is therefore refused at load time, and relaxing that check alone would not help, because tileUrl would leave the unknown placeholder in the request.

The second half of the problem comes from how tileUrl recognises a placeholder. It looks for an opening brace with a closing brace exactly two characters later, so only one-letter names can match. In {-y} the character two places after the brace is y, and in {quadkey} it is u. Both are copied through character by character.

Two schemes are worth supporting. The first is the TMS layout, which uses the same levels and columns but counts rows from the south edge. The second is the quadkey, one base-4 digit per level, which packs level, column and row into a single string. Neither needs anything beyond the z, x and y that tileUrl already receives, so its signature can stay. That matters because the tile manager calls it with src.url and the three members of the tile's id.

A flag on the source, such as a boolean key in the scene, would be another way to express the southern row order. It would need a new member in TileSourceInfo, or else a rewrite of the template during parsing. It would also leave the URL ambiguous to someone reading the scene. A placeholder keeps the whole addressing in the URL, next to {z} and {x}, and the same approach covers the quadkey.

For the substitution I want tileUrl to find an opening brace, then the next closing brace, and pass the name between them to a small helper, appendTileValue. The helper appends the value and returns true, or returns false for a name it does not know. On false, tileUrl copies only the opening brace and resumes one character later. Skipping to the closing brace instead would change today's result for a template such as {{z}: the first name would be "{z", and the real placeholder inside it would be lost. With the one-character step, {{z} at level 3 still gives {3.

An opening brace without a closing one ends the search, and the rest of the template is appended as it stands. The present loop also copies such text unchanged, so templates that contain only {z}, {x}, {y} and unknown names give the same string as before.

The values are easy to check by hand. Take level 3, column 4, row 2. The template {z}/{x}/{-y}.png gives 3/4/{-y}.png under the present loop. Under the new one it gives 3/4/5.png, since level 3 has 8 rows and 8 - 1 - 2 is 5. The template {quadkey}.png comes back unchanged today and becomes 120.png.

Each quadkey digit takes one bit of the column plus twice the same bit of the row, starting from the highest bit of the level. Column 4 is 100 in binary and row 2 is 010, which gives the digits 1, 2 and 0. A tile that is not symmetric in x and y is the useful example here, because swapping the two weights would give 210 instead. The number of digits equals the level, so leading zeros have to stay in the key.

At level 0 there are no digits at all, so the quadkey is an empty string and {quadkey}.png would become .png. There is no useful request to make for that tile. A source addressed only by quadkey should therefore start at level 1, while a URL that has {z}, {x} and a row placeholder still identifies the level 0 tile, even if it also contains {quadkey}.

That suggests one helper, lowestZoom, that answers both questions parseScene has: whether the URL names a tile at all, and from which level. It returns 0 for level, column and either row form, 1 for a quadkey without those, and std::nullopt otherwise. Keeping the two answers together avoids a second set of searches for {quadkey} near the zoom clamping. The check in parseScene then becomes a test for an empty optional, and the message should read "has no {z}/{x}/{y} or {quadkey} URL", because the old wording would mislead someone who mistyped {quadkey}.

The lowest level must be used in two more places. It has to be the default for minZoom, set before min_zoom is read, so that a quadkey source without that key does not trigger the range message for a value its author never wrote. It also has to be the lower bound in the range check, in the clamp of minZoom and in the message. For a {z}/{x}/{y} source this bound is 0, which matches the default of minZoom, so both the resulting levels and the text "taken into 0 to 22" stay the same.

An explicit min_zoom of 0 on a quadkey source, with max_zoom left at 19, is logged as zoom levels 0 to 19 taken into 1 to 22, and minZoom becomes 1. With max_zoom set to 0 and no min_zoom, the source ends up with level 1 only, because maxZoom is clamped to at least minZoom. That follows the existing rule for reversed ranges, where levels 30 to 5 become 22 to 22, so I see no need for a special case.

The cache folder needs no work. cacheId is the fnv1a hash of the URL template as written in the scene, so a {-y} template gets a different folder from the same URL with {y}, and existing templates keep theirs. The southern row is calculated as (1 << z) - 1 - y in int, which is safe for the levels a source may name, since MAX_TILE_ZOOM is 22. I assume the tile manager respects minZoom when it picks levels, as it must already do for a scene that sets min_zoom to 1, but that still has to be checked.

Tests should pin down the strings for level 3, column 4, row 2 in all three forms, a key with leading zeros, and the copying of unknown, nested and unclosed braces. On the parsing side they should cover a {-y} source that keeps minZoom at 0, a quadkey source that gets minZoom 1 both by default and with an explicit 0, and a URL with {z} and {x} but no row that is still skipped. An ordinary source should keep its levels and its cacheId.

@@ -3,7 +3,8 @@
  * so colours, camera, globals and sources are all read with the overrides in place. A bad colour,
  * camera or source is logged and passed over; unreadable text, a root that is no map, or a YAML
  * error outside those entries gives no scene. Globals are filled into a source's URL once, here,
- * while tileUrl puts in the level, column and row for each tile later.
+ * while tileUrl puts in the level, column and row for each tile later. A server that counts its
+ * rows from the south is named with {-y} for {y}, one that goes by quadkeys with {quadkey} alone.
  */
 #include "scene.h"
 
@@ -120,6 +121,45 @@
   return true;
 }
 
+// One digit for each level, from the coarsest down: 1 for the east half plus 2 for the south half.
+// Level 3, column 4, row 2 gives "120"; level 0 gives an empty key.
+std::string quadKey(int z, int x, int y) {
+  std::string key;
+  for (int bit = z - 1; bit >= 0; --bit) {
+    key.push_back(static_cast<char>('0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1)));
+  }
+  return key;
+}
+
+// Appends what the placeholder of this name (without its braces) stands for; false, with nothing
+// appended, when the name is not one of a tile's.
+bool appendTileValue(const std::string& name, int z, int x, int y, std::string& out) {
+  if (name == "z") {
+    out += std::to_string(z);
+  } else if (name == "x") {
+    out += std::to_string(x);
+  } else if (name == "y") {
+    out += std::to_string(y);
+  } else if (name == "-y") {
+    // Level z has 2^z rows, so row 2 of level 3 is row 5 from the south.
+    out += std::to_string((1 << z) - 1 - y);
+  } else if (name == "quadkey") {
+    out += quadKey(z, x, y);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The lowest level whose tiles the URL can name; nothing when it does not name single tiles.
+std::optional<int> lowestZoom(const std::string& url) {
+  const auto has = [&url](const char* placeholder) { return url.find(placeholder) != std::string::npos; };
+  if (has("{z}") && has("{x}") && (has("{y}") || has("{-y}"))) return 0;
+  // The quadkey of level 0 is empty and would leave a hole in the URL.
+  if (has("{quadkey}")) return 1;
+  return std::nullopt;
+}
+
 // Gives the same number for the same text in every run, which std::hash does not promise; changing
 // it would orphan the cached tiles.
 uint64_t fnv1a(const std::string& s) {
@@ -130,23 +170,28 @@
 
 }  // namespace
 
-// One pass over the template: with z 3, x 4 and y 2, "{z}/{x}/{y}.png" becomes "3/4/2.png". Other
-// braces are copied as they stand.
+// One pass over the template: with z 3, x 4 and y 2, "{z}/{x}/{y}.png" becomes "3/4/2.png",
+// "{z}/{x}/{-y}.png" becomes "3/4/5.png" and "{quadkey}.png" becomes "120.png". Other braces are
+// copied as they stand.
 std::string tileUrl(const std::string& urlTemplate, int z, int x, int y) {
   std::string out;
   out.reserve(urlTemplate.size() + 16);
-  for (size_t i = 0; i < urlTemplate.size(); ++i) {
-    if (urlTemplate[i] == '{' && i + 2 < urlTemplate.size() && urlTemplate[i + 2] == '}') {
-      const char c = urlTemplate[i + 1];
-      if (c == 'z' || c == 'x' || c == 'y') {
-        out += std::to_string(c == 'z' ? z : c == 'x' ? x : y);
-        // With the loop's own step this passes the three characters of the placeholder.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(urlTemplate[i]);
-  }
+  size_t at = 0;
+  for (;;) {
+    const size_t open = urlTemplate.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = urlTemplate.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(urlTemplate, at, open - at);
+    if (appendTileValue(urlTemplate.substr(open + 1, close - open - 1), z, x, y, out)) {
+      at = close + 1;
+    } else {
+      // Only the brace is passed, so the placeholder inside "{{z}" is still found.
+      out.push_back('{');
+      at = open + 1;
+    }
+  }
+  out.append(urlTemplate, at, std::string::npos);
   return out;
 }
 
@@ -212,11 +257,13 @@
         try {
           info.name = s["name"] ? s["name"].as<std::string>() : "tiles";
           const std::string url = s["url"] ? s["url"].as<std::string>() : "";
+          const std::optional<int> lowest = lowestZoom(url);
+          // The default, so that a quadkey source without min_zoom starts at level 1 unremarked.
+          if (lowest) info.minZoom = *lowest;
           if (s["min_zoom"]) info.minZoom = s["min_zoom"].as<int>();
           if (s["max_zoom"]) info.maxZoom = s["max_zoom"].as<int>();
-          if (url.find("{z}") == std::string::npos || url.find("{x}") == std::string::npos ||
-              url.find("{y}") == std::string::npos) {
-            logMsg("Scene: tile source '%s' has no {z}/{x}/{y} URL", info.name.c_str());
+          if (!lowest) {
+            logMsg("Scene: tile source '%s' has no {z}/{x}/{y} or {quadkey} URL", info.name.c_str());
             continue;
           }
           std::string missing;
@@ -237,12 +284,14 @@
           // folder and no key shows in a path.
           std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(fnv1a(url)));
           info.cacheId = id;
-          // Levels past the tile grid's deepest would only be divided without end.
-          if (info.minZoom < 0 || info.minZoom > MAX_TILE_ZOOM || info.maxZoom < 0 || info.maxZoom > MAX_TILE_ZOOM) {
-            logMsg("Scene: tile source '%s': zoom levels %d to %d taken into 0 to %d", info.name.c_str(), info.minZoom,
-                   info.maxZoom, MAX_TILE_ZOOM);
+          // Levels past the tile grid's deepest would only be divided without end; those below the
+          // lowest have no URL.
+          if (info.minZoom < *lowest || info.minZoom > MAX_TILE_ZOOM || info.maxZoom < *lowest ||
+              info.maxZoom > MAX_TILE_ZOOM) {
+            logMsg("Scene: tile source '%s': zoom levels %d to %d taken into %d to %d", info.name.c_str(),
+                   info.minZoom, info.maxZoom, *lowest, MAX_TILE_ZOOM);
           }
-          info.minZoom = std::clamp(info.minZoom, 0, MAX_TILE_ZOOM);
+          info.minZoom = std::clamp(info.minZoom, *lowest, MAX_TILE_ZOOM);
           // Comes after minZoom, its lower bound: levels 30 to 5 become 22 to 22.
           info.maxZoom = std::clamp(info.maxZoom, info.minZoom, MAX_TILE_ZOOM);
           scene.sources.push_back(std::move(info));
